The recording checker test always drains a recording in the same three pieces, and a damaged case passes as soon as any piece reports something. Clients drain in other rhythms: a whole recording at once, or one pair at a time. A checker that raises its complaint one drain too late also goes unnoticed. Let a case choose how its recording is drained, and cover a single drain, a lone first pair, evenly sized drains and pair-by-pair drains. For each damaged case, require the complaint to come from the drain that holds the first bad pair. Existing cases keep their present pieces.

The test drains each recording through a loop over the fixed starts 0, 7 and 150, and a nested conditional works out where each piece ends. Every case therefore sees the pieces [0, 7), [7, 150) and [150, n), whatever its damage is. The loop keeps the first message in `wrong`, and a damaged case then only has to satisfy `EXPECT_NE(wrong, "")`.

That leaves two gaps. The first is the layout: the checker carries state from one `check` call to the next, and the places where that state can go wrong depend on where the calls are cut. The fixed cut has no drain of exactly one pair and never passes the whole recording in one call. The repeat at index 120 also lies well inside [7, 150), so its two copies arrive in the same call.

The second gap is the verdict. The existing swap case shows it. It exchanges pairs 149 and 150 in mode 0. The codes start at 4000 and wrap at 4096, so index 149 should carry 53 but carries 54 after the swap. The bad pair is the last one of [7, 150), so the second call should report it. If a checker stayed silent there and complained only from [150, n), `wrong` would still end up non-empty and the present test would pass. The soak would then blame the wrong drain.

The header's contract is precise enough to demand more: `check` returns what is wrong at the first bad pair, and a lost, repeated or reordered pair breaks the sequence at its index. So the drain whose range contains that index has to be the one that speaks. I can assert this without relying on the wording of the message, which the header does not promise.

For the layout I give `Case` a list of edges, the pair indices at which a new drain starts, with `{7, 150}` as the default member value. The existing initializers stop at the damage, so they stay as written and keep their three pieces. A plain drain size would be simpler, but it could not describe the uneven default or a lone first pair followed by everything else. Running every case under every layout would multiply the table, and damage placed deliberately at an edge would lose its meaning under most of the cuts. A small helper, `edgesEvery`, builds the even layouts, and an empty list means a single drain.

The loop now has to cope with recordings of different lengths, because n is 199 after a drop, 200 after a swap and 201 after a repeat. Each piece ends at the next edge or at n, whichever is smaller, and once the edges run out the piece ends at n. The loop stops when `from` reaches n. With `edgesEvery(1)` the edges run from 1 to 200. A drop stops at 199 with every pair in its own call, and a repeat uses all 200 edges before the final piece [200, 201). Since the edges ascend from a positive index, no call gets a count of zero, so the test makes no claim about empty drains.

To check the place, I store the bounds of the piece that gave the first message in `wrongFrom` and `wrongTo`, and compare them with the index of the first bad pair. For a drop, a swap or a wrong partner that index is `damagedAt`. A repeat needs care: the first copy is still in sequence, and only the second copy breaks it, so the index is `damagedAt + 1`. Under the new assertions, the late checker from the swap example yields `wrongFrom` 150 against a first bad pair of 149, and the case fails as it should.

I considered asserting that every other piece returns an empty string. A comment in the loop already says that calls after a failure do so, but only the first message matters for locating the damage. I therefore keep the loop's rule of holding on to that one, and the existing non-empty check stays in front of the new bounds.

The most telling new case repeats pair 149 under the default edges. Indices 149 and 150 then both carry 53 on CH1, one at the end of [7, 150) and one at the start of [150, 201). Each piece is consistent in itself, so a checker that took a fresh origin on every call would miss it. With the repeat at 120, that same checker would still see both copies in one call. A repeat at 63 with drains of 64 pairs does the same for CH2 alone.

The lone-first-pair case uses the single edge 1 and drops pair 1. The first call only sets the origin, and the second starts with 4002 where 4001 is due, so the report must come from [1, 199). Pair by pair, every kind of damage sits at index 60, and the only acceptable reporter is the call for [60, 61), or [61, 62) for the repeat. Intact recordings in one drain and pair by pair guard the other side: there must be no message, and `pairs()` must equal n.

Two smaller things follow. The generated length of 200 gets a name, because the helper and both `channel` calls must agree on it. The comment in the swap branch speaks of the last piece edge, which is now true only of the default layout, so it has to say so. The assertions rest on the documented behaviour of `RecordingChecker`, so nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,7 +18,21 @@
   std::uint8_t mode;
   int damagedAt;  // -1: intact
   enum { None, Drop, Repeat, Swap, WrongPartner } damage;
+  // The pair indices, ascending, at which a new drain starts; empty: all in one drain. The default
+  // pieces are [0, 7), [7, 150) and [150, n). A drop at 7 leaves each of them consistent in
+  // itself, so it shows only if the checker remembers across calls.
+  std::vector<int> edges = {7, 150};
 };
+
+// The length of every recording before its damage.
+constexpr int kPairs = 200;
+
+// The edges that cut a recording into drains of `size` pairs, the last one possibly shorter.
+std::vector<int> edgesEvery(int size) {
+  std::vector<int> edges;
+  for (int edge = size; edge <= kPairs; edge += size) edges.push_back(edge);
+  return edges;
+}
 
 // The n codes of one channel (which: 0 is CH1, 1 is CH2) from sample `from` on, or zeros when the
 // mode does not record it. Sample 4000 gives CH1 4000 and CH2 6048 - 4096 = 1952.
@@ -42,8 +57,8 @@
 TEST_P(RecordingCheckerCases, FindsTheDamage) {
   const Case& c = GetParam();
   // Starts mid-pattern and crosses the wrap from 4095 to 0.
-  std::vector<std::int16_t> ch1 = channel(c.mode, 0, 4000, 200);
-  std::vector<std::int16_t> ch2 = channel(c.mode, 1, 4000, 200);
+  std::vector<std::int16_t> ch1 = channel(c.mode, 0, 4000, kPairs);
+  std::vector<std::int16_t> ch2 = channel(c.mode, 1, 4000, kPairs);
   // The channel that does not lead the sequence, so that WrongPartner breaks the match within a
   // pair and not the order of the codes.
   auto& other = c.mode == 1 ? ch1 : ch2;
@@ -60,7 +75,7 @@
       break;
     case Case::Swap:
       // Both channels move together: each pair stays whole and only the order is wrong. Index 149
-      // puts the two on either side of the last piece edge.
+      // puts the two on either side of the last default edge.
       std::swap(ch1[c.damagedAt], ch1[c.damagedAt + 1]);
       std::swap(ch2[c.damagedAt], ch2[c.damagedAt + 1]);
       break;
@@ -70,23 +85,34 @@
       break;
   }
   RecordingChecker checker(c.mode);
-  // Drained in three pieces, as a client drains.
+  // Drained in the case's pieces, as a client drains.
   std::string wrong;
+  int wrongFrom = 0;  // the piece [wrongFrom, wrongTo) gave the message in `wrong`
+  int wrongTo = 0;
   // Taken after the damage: 199 pairs after a drop, 201 after a repeat.
   const int n = static_cast<int>(ch1.size());
-  // The pieces are [0, 7), [7, 150) and [150, n). A drop at 7 leaves each piece consistent in
-  // itself, so it shows only if the checker remembers across calls.
-  for (int from : {0, 7, 150}) {
-    const int to = from == 0 ? 7 : from == 7 ? 150 : n;
+  std::size_t edge = 0;
+  for (int from = 0, to = 0; from < n; from = to) {
+    // The last piece ends at n, whether the edges stop before it or run past it.
+    to = edge < c.edges.size() ? std::min(c.edges[edge++], n) : n;
     const std::string found = checker.check(ch1.data() + from, ch2.data() + from, to - from);
     // Keeps the first message, because the calls after a failure return an empty string.
-    if (wrong.empty()) wrong = found;
+    if (wrong.empty() && !found.empty()) {
+      wrong = found;
+      wrongFrom = from;
+      wrongTo = to;
+    }
   }
   if (c.damage == Case::None) {
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(checker.pairs(), n);
   } else {
     EXPECT_NE(wrong, "") << c.name;
+    // The drain that holds the first bad pair must be the one that reports. The first copy of a
+    // repeated pair is still in order, so there the bad pair is the second copy.
+    const int firstBad = c.damage == Case::Repeat ? c.damagedAt + 1 : c.damagedAt;
+    EXPECT_LE(wrongFrom, firstBad) << wrong;
+    EXPECT_LT(firstBad, wrongTo) << wrong;
   }
 }
 
@@ -100,7 +126,19 @@
                       Case{"repeat", 2, 120, Case::Repeat}, Case{"swap", 0, 149, Case::Swap},
                       Case{"wrong_ch2_partner", 2, 50, Case::WrongPartner},
                       Case{"unrecorded_ch2_not_zero", 0, 10, Case::WrongPartner},
-                      Case{"unrecorded_ch1_not_zero", 1, 10, Case::WrongPartner}),
+                      Case{"unrecorded_ch1_not_zero", 1, 10, Case::WrongPartner},
+                      // The two copies fall into different drains.
+                      Case{"repeat_across_piece_edge", 2, 149, Case::Repeat},
+                      Case{"repeat_across_even_edge", 1, 63, Case::Repeat, edgesEvery(64)},
+                      Case{"intact_one_drain", 2, -1, Case::None, {}},
+                      Case{"drop_one_drain", 2, 120, Case::Drop, {}},
+                      // The first drain brings only the pair that sets the origin.
+                      Case{"drop_after_lone_first_pair", 0, 1, Case::Drop, {1}},
+                      Case{"intact_pair_by_pair", 2, -1, Case::None, edgesEvery(1)},
+                      Case{"drop_pair_by_pair", 0, 60, Case::Drop, edgesEvery(1)},
+                      Case{"repeat_pair_by_pair", 1, 60, Case::Repeat, edgesEvery(1)},
+                      Case{"swap_pair_by_pair", 2, 60, Case::Swap, edgesEvery(1)},
+                      Case{"wrong_partner_pair_by_pair", 2, 60, Case::WrongPartner, edgesEvery(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
